The send tests check the totals of a delivery and the files in the mailboxes, but say little about the result kept for each address. The editor shows those results and the command line prints them, so a missing, doubled or stale entry misleads the sender while the tests still pass. Extend the tests to pin what becomes of individual addresses in mixed local, Internet, full-disk and unreadable-attachment sends. Also cover a mailer that refuses a message, the separate hand-off of Bcc recipients, and the state kept after the latest send. Existing checks stay.

The delivery state has two halves: the counters `errors`, `written` and `queued`, and the `results` list with one entry for each address. The present tests lean on the counters and on the mailbox directories. The list is mostly checked for its size, for the error numbers of failed addresses, or for how many entries are queued. It is also the part that people read, because the editor shows it and the command line prints it. A wrong list is therefore a visible fault even when the mail itself goes out correctly.

The send to "bob, carol" with "ann" in Cc shows the gap in its simplest form. The present lines expect three written copies and three results, and then move on to the files. Three entries that all name the same address would satisfy the size check. I want the test to ask for each typed address by name, and to require that its entry says `delivered` and carries no error.

The send with failing addresses has a similar weakness. The present lines count one file for BOB and one for CAROL, then collect the failed entries into the `errors` map. Suppose the entry for "bob" were never recorded, so that `results` held four entries instead of five. The counters and mailboxes would still be right, the map would still hold the three failures, and the lookups of their error numbers would still succeed. With the new lines the size check expects 5 and gets 4, and the lookup for "bob" finds no entry, so both fail.

The map deserves a check of its own as well. Reading it with `errors["dave"]` creates an entry when the key is absent, so its size only means something before those lookups run. I therefore check that it holds 3 entries directly after the loop that fills it. That also catches an extra address that is wrongly marked as failed.

Looking up a result belongs in the fixture, because several tests need it. `result_for` goes through the list and expects exactly one entry whose `address` equals the typed text. The simpler choice is a map from address to result, like the existing `errors` map, but a map hides a second entry for the same address by overwriting the first. When there is not exactly one match, the helper records the failure and returns a blank result, so the caller never indexes an empty vector.

On top of that, `expect_delivered` checks a set of addresses for the `delivered` outcome, a zero `error`, a zero `code` and an empty `reason`. The header describes both numbers as 0 when there is none, and `reason` as the text of the error, so a successful address should have nothing in any of them. I do not check the order of the list. Addresses are collected by delivery path and flushed later, so the order of the entries is probably an implementation detail that these tests should not freeze.

The Internet test pins only the first address handed over, `x@example.org` in pass 1, and its comment says that the Bcc address is covered by the count of queued results. That count cannot tell in which pass `y@example.org` arrives. The hook's contract is one call for To and Cc as pass 1 and another for Bcc as pass 2, and the mailer depends on this separation to treat blind recipients differently.

Take a send that hands over both addresses in pass 1. The present lines see `handed.front()` equal to the pair of 1 and `x@example.org`, count two queued results and pass. The new lines count the pair of 2 and `y@example.org` in `handed`, get 0 where 1 is expected, and fail. The comment has to change with this, because it would otherwise claim that only the first address is pinned. The same test now also names both queued addresses and checks that "bob" is delivered with one file written.

The hook in that test always accepts, so I add a companion test in which it returns false. The header says that this answer means the message could not be queued. The only outcome that fits such an address is `failed`, the queued count must be 0, and `all_sent()` must be false. The two local recipients still get their copies, since a failed address never stops the others. I leave the error number open there, because the mailer itself reports why it refused and nothing promises a particular number. I also require only that the hook ran at least once, not how many passes a message without Bcc causes.

That hook captures a local counter by reference, so it is unregistered straight after the send and before any check. This keeps a failing check from leaving a dangling hook behind for the next test.

The full-disk test is where stale state would show. The present lines check that the host saw `error_mailbox_file`, then send again to "bob, carol" and ask only for `all_sent()`, which is true as soon as `errors` is 0. If the results of the failed attempt were carried over, the second list would hold three entries: "bob" failed, "bob" delivered and "carol" delivered. The present check would still pass. The new lines expect 2 entries and exactly one for "bob", so they report the leftover. Before the second send they also check that the failed entry carries the same number the host was given, and that no file was counted as written. Those checks must come first, because the function returns a reference to the kept state and the next call probably overwrites what it refers to.

For the unreadable attachment, the present lines check the error box and BOB's empty mailbox. Nothing may be sent in that case, so `written` and `queued` must both be 0, and any result that is recorded must be `failed`. I do not require that a result exists at all, because the send may well stop before it looks at the addresses. The loop is written so that an empty list is acceptable.

Finally, `last_delivery()` is the way to read the state after the call has returned, and it needs a test of its own. The first send goes to "bob, dave", and the kept state must show one error, one written file and two results, with "dave" failed as an unknown user and a reason to show. The second send goes to "carol" alone, and the kept state must then hold one result, one written file and no error. Reading through `last_delivery()` instead of the returned reference is the point of this test, since it exercises the accessor itself.

All these expectations follow from the documented meaning of the state and the hook, or from checks that the tests already make. Where the contract is silent, as with the event code of a failed write or the number of a refused message, I leave the value unpinned. The existing checks keep their strength, and the delivery code needs no change for this.

@@ -94,6 +94,28 @@
         return msg.substr(start, msg.find("\r\n", start) - start);
     }
 
+    // Returns the one result kept for an address as it was typed. No result or several for the same
+    // address is a failure of the test; the blank result that comes back then only spares the
+    // caller a check of its own.
+    static address_result result_for(const delivery_state& s, const std::string& address) {
+        std::vector<address_result> found;
+        for (const auto& a : s.results)
+            if (a.address == address) found.push_back(a);
+        EXPECT_EQ(found.size(), 1u) << address;
+        return found.size() == 1 ? found[0] : address_result{};
+    }
+    // Each address must have been delivered, and its result must not carry any part of an error.
+    // The order of the results is left open.
+    static void expect_delivered(const delivery_state& s, const std::vector<std::string>& addresses) {
+        for (const auto& address : addresses) {
+            address_result a = result_for(s, address);
+            EXPECT_EQ(a.outcome, address_outcome::delivered) << address;
+            EXPECT_EQ(a.error, 0) << address;
+            EXPECT_EQ(a.code, 0) << address;
+            EXPECT_TRUE(a.reason.empty()) << address << ": " << a.reason;
+        }
+    }
+
     // The body ends its line with a bare LF on purpose: the delivered file is expected to hold CR
     // LF instead.
     outgoing_record record(std::string to, std::string cc = {}, std::string bcc = {}) {
@@ -120,6 +142,7 @@
     // is addressed like anybody else.
     EXPECT_EQ(s.written, 3);
     ASSERT_EQ(s.results.size(), 3u);
+    expect_delivered(s, {"bob", "carol", "ann"});
     for (const char* u : {"BOB", "CAROL", "ANN"}) {
         std::string m = only_message(u);
         EXPECT_EQ(header(m, "To"), "bob, carol") << u;
@@ -161,9 +184,14 @@
     EXPECT_EQ(s.written, 2);
     EXPECT_EQ(box("BOB").size(), 1u);
     EXPECT_EQ(box("CAROL").size(), 1u);
+    // All five addresses are accounted for, the delivered ones as well as the failed ones.
+    EXPECT_EQ(s.results.size(), 5u);
+    expect_delivered(s, {"bob", "carol"});
     std::map<std::string, int> errors;
     for (const auto& a : s.results)
         if (a.outcome == address_outcome::failed) errors[a.address] = a.error;
+    // Checked before the lookups below, which would add a missing key to the map.
+    EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors["dave"], error_unknown_user);
     EXPECT_EQ(errors["x@example.org"], error_undeliverable);  // no transport takes it here
     EXPECT_EQ(errors["IN:y@example.org"], error_no_internet_gateway);  // no Internet mailer
@@ -195,12 +223,38 @@
     EXPECT_EQ(s.queued, 2);
     EXPECT_EQ(box("BOB").size(), 1u);
     ASSERT_FALSE(handed.empty());
-    // Only the first address handed over is pinned, with its pass number. The Bcc address is
-    // covered by the count of two queued results.
+    // The To address comes first, in pass 1. The Bcc address has to come in pass 2, which is how
+    // the mailer tells a blind recipient from the others.
     EXPECT_EQ(handed.front(), std::make_pair(1, std::string("x@example.org")));
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), std::make_pair(2, std::string("y@example.org"))), 1);
     int queued = 0;
     for (const auto& a : s.results) queued += a.outcome == address_outcome::queued;
     EXPECT_EQ(queued, 2);
+    for (const char* a : {"x@example.org", "y@example.org"})
+        EXPECT_EQ(result_for(s, a).outcome, address_outcome::queued) << a;
+    EXPECT_EQ(s.written, 1);
+    expect_delivered(s, {"bob"});
+}
+
+// A hook that answers false could not queue the message. Its recipient must not be reported as
+// queued, and the local recipients get their copies all the same.
+TEST_F(Send, RefusingMailerFailsOnlyTheInternetRecipient) {
+    test::recording_host host;
+    int calls = 0;
+    set_smtp_enqueue_hook([&](const outgoing_record&, const recipient_list&, int) {
+        ++calls;
+        return false;
+    });
+    auto r = record("bob, x@example.org", "carol");
+    const delivery_state& s = send_message(r);
+    // The hook refers to calls, so it goes before any check.
+    set_smtp_enqueue_hook({});
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(s.all_sent());
+    EXPECT_EQ(s.queued, 0);
+    EXPECT_EQ(result_for(s, "x@example.org").outcome, address_outcome::failed);
+    EXPECT_EQ(s.written, 2);
+    expect_delivered(s, {"bob", "carol"});
 }
 
 TEST_F(Send, FullDiskLeavesNoFileAndTheOthersStillGetIt) {
@@ -214,8 +268,17 @@
     EXPECT_EQ(s.errors, 1);
     EXPECT_TRUE(box("BOB").empty());  // not even a hidden temporary file
     EXPECT_TRUE(host.saw("error", error_mailbox_file));
+    // The result is read before the next send, which replaces the state that s refers to.
+    EXPECT_EQ(s.written, 0);
+    address_result unwritten = result_for(s, "bob");
+    EXPECT_EQ(unwritten.outcome, address_outcome::failed);
+    EXPECT_EQ(unwritten.error, error_mailbox_file);
     auto again = record("bob, carol");
-    EXPECT_TRUE(send_message(again).all_sent());
+    const delivery_state& second = send_message(again);
+    EXPECT_TRUE(second.all_sent());
+    // The failed result for "bob" must not linger beside the new one.
+    EXPECT_EQ(second.results.size(), 2u);
+    expect_delivered(second, {"bob", "carol"});
     // One file after two sends to BOB: the failed attempt left nothing and the second one was
     // delivered normally.
     EXPECT_EQ(box("BOB").size(), 1u);
@@ -234,6 +297,33 @@
     EXPECT_FALSE(s.all_sent());
     EXPECT_TRUE(host.saw("error", error_source_unreadable));
     EXPECT_TRUE(box("BOB").empty());
+    EXPECT_EQ(s.written, 0);
+    EXPECT_EQ(s.queued, 0);
+    // Whether BOB has a result at all is left open, but one that exists must not claim success.
+    for (const auto& result : s.results)
+        EXPECT_EQ(result.outcome, address_outcome::failed) << result.address;
+}
+
+// last_delivery() gives the state after the call has returned. It has to describe the latest send
+// alone, with nothing left over from the one before.
+TEST_F(Send, LastDeliveryDescribesTheLatestSend) {
+    test::recording_host host;
+    auto first = record("bob, dave");
+    send_message(first);
+    EXPECT_EQ(last_delivery().errors, 1);
+    EXPECT_EQ(last_delivery().written, 1);
+    EXPECT_EQ(last_delivery().results.size(), 2u);
+    expect_delivered(last_delivery(), {"bob"});
+    address_result unknown = result_for(last_delivery(), "dave");
+    EXPECT_EQ(unknown.outcome, address_outcome::failed);
+    EXPECT_EQ(unknown.error, error_unknown_user);
+    EXPECT_FALSE(unknown.reason.empty());
+    auto second = record("carol");
+    send_message(second);
+    EXPECT_EQ(last_delivery().errors, 0);
+    EXPECT_EQ(last_delivery().written, 1);
+    EXPECT_EQ(last_delivery().results.size(), 1u);
+    expect_delivered(last_delivery(), {"carol"});
 }
 
 // The sends follow each other as fast as the loop runs, so a name built from the time alone would
